A client of the web API can fetch one day's measurement file of a station, but it has no way to learn which days have one, so it has to guess dates and collect errors. GET /api/stations/N/days should list the days that have a measurement file, oldest first, written as yyyymmdd so that each can be used in the day's own path. Without parameters it covers the last 31 days up to today (UTC). Optional from and to dates choose another range of at most 366 days. A bad date, a reversed range or a longer range is answered with 400.

OneStation handles everything below the station prefix: the station itself, "samples" and "days/yyyymmdd". The last form needs a date that the client already knows. Nothing in these paths says which dates are worth asking for, so a client that wants to offer a choice of days has to try them one after another.

The natural path for such a list is already free. For "/api/stations/1/days" the variable `what` is "days". It is not "samples", and `what.compare(0, 5, "days/")` is not 0 because the slash is missing, so the request ends in 404 "not found". Giving this path a meaning takes nothing away from a client that uses the API correctly.

The list should depend on the same file name as the download. MeteoFiles.h declares MeasurementFileName, which takes the report folder, the station's ID and a date. I can therefore build the name for each day of a range and ask GetFileAttributesA whether it exists. The attribute call also lets me skip a folder that happens to carry such a name.

The alternative is to enumerate the report folder and recognise the files by their names. That would find every day without a range, but this file would then need its own knowledge of the name format and would have to take names apart. MeteoFiles.h only declares functions that make names, not one that parses them. A second definition of the format could drift from the first without anyone noticing, so I prefer asking about known days.

Asking day by day needs a bound, since each day costs one file-system call while the request occupies one of the server's service places. I take 31 days as the default and 366 as the maximum. The maximum lets a client ask for any whole calendar year at once, leap years included, and an older year is reached by naming its dates. The loop is then short and the answer small, so it can be an ordinary JSON body rather than a stream.

The range comes from the query string, which Route currently cuts off and forgets. Route has to keep the part after the question mark and hand it to OneStation. The path is still matched without it, so "/api/stations?x=1" is answered as the list exactly as before. The comment that says the query is dropped becomes false and has to be reworded, and so does the comment above OneStation that names its three forms.

Reading a parameter needs only a small function that walks the pieces between ampersands and compares the names. The first of several equal names counts, and unknown names are ignored, which matches how tolerant Route is of queries today. I do not decode percent escapes: the only values are eight digits, and an escaped digit simply fails as a date. A name without a value, such as "from=" or a bare "from", counts as given with an empty value. It is therefore refused instead of silently falling back to the default.

ParseDay already refuses anything but a real calendar day, so both parameters go through it, and a failure gives 400 with "bad date, expected yyyymmdd". For stepping through the range I convert a date to a count of days since 1970 with UtcSeconds. I copy only the year, month and day into a cleared SYSTEMTIME first, so the result does not depend on what ParseDay leaves in the time fields. UtcTimeOf leads back from the count to a date. MeteoFiles.h says that the files are kept per UTC day, so this arithmetic has no daylight-saving days to worry about.

The defaults depend on each other in one direction. `to` defaults to today, taken from NowUnix, and `from` defaults to 30 days before whatever `to` is. A client that gives only `to` gets the 31 days that end there, which is convenient for paging backwards. A client that gives only `from` gets everything from that day up to today, provided that this is at most 366 days.

Suppose that today is 15 May 2024. "/api/stations/1/days" gives 404 under the present lines. Under the new ones it checks 15 April to 15 May and answers 200 with `number` 1, `from` "20240415", `to` "20240515" and `days`, which holds the dates whose file exists. If only the files of 1 and 3 May exist, `days` is ["20240501","20240503"]. If none exists, it is an empty array and the status is still 200, because the question has been answered.

The length check needs care at its edge. With from=20240101 and to=20241231 the two day counts differ by 365, the range holds 366 days and it is accepted. With from=20230101 and to=20240102 they differ by 366, the range holds 367 days and the answer is 400. Comparing the difference with `>=` against 366 expresses this. A range whose first day is after its last is refused before that with a message of its own. Equal dates are a valid range of one day.

I echo `from` and `to` in the answer because a client that relies on the defaults would otherwise have to work out which days were examined, and around midnight UTC it could get that wrong. The days are strings in the form that the day's path accepts, so a client can append one to "days/" unchanged.

The path "days/" with nothing after the slash goes on as today: it passes the prefix comparison and fails in ParseDay on the empty text. I match only the exact word "days" and leave that case alone. A file can also appear or vanish between the list and a later download, so a client still has to accept an error for a listed day. The attribute query does not open the file, so it cannot get in the way of the connector thread that appends to today's file.

Tests should use a folder with a few files named by MeasurementFileName and ask for a fixed range, so that they do not depend on the clock. They should pin the order, the inclusion of both end days, the empty array and the exclusion of another station's files. The 400 answers deserve one case each: an impossible date such as 20240230, an empty value, a reversed range and 367 days, with 366 days accepted beside it. One further case should confirm that a query on "/api/stations" still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers the web face's HTTP requests. Route maps GET paths to the station list, one station, a
- * station's hour of samples, a day's measurement file, health, Prometheus metrics or a bundled
+ * station's hour of samples, the days that have a measurement file, a day's measurement file,
+ * health, Prometheus metrics or a bundled
  * asset. Station data comes through TableCache, which copies a block under the table's guard at
  * most once per 200 ms for each kind of copy, and the station JSON comes through RenderCache,
  * which reuses rendered text for that long within the same second. Listen starts the HTTP server
@@ -116,6 +117,86 @@
     r.status = status;
     r.body = Dump(body);
     return r;
+}
+
+constexpr int64_t DaySeconds = 86400;
+// The days a list covers when the request names no first day, and the most it may cover: every
+// day costs one look at the file system. The maximum holds any calendar year.
+constexpr int64_t DefaultListDays = 31;
+constexpr int64_t MaxListDays = 366;
+
+// The value of `name` in a query string ("a=1&b=2"); false when the name is not there. The first
+// of several equal names counts, and a name without '=' has an empty value. Nothing is
+// percent-decoded, since the values read here are plain digits.
+bool QueryValue(const std::string &query, const std::string &name, std::string &value)
+{
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos)
+            end = query.size();
+        size_t nameEnd = query.find('=', at);
+        if (nameEnd == std::string::npos || nameEnd > end)
+            nameEnd = end;
+        if (query.compare(at, nameEnd - at, name) == 0) {
+            value = nameEnd < end ? query.substr(nameEnd + 1, end - nameEnd - 1) : "";
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whole days since 1970 of a date; its time of day is left out.
+int64_t DayNumber(const SYSTEMTIME &date)
+{
+    SYSTEMTIME midnight = {};
+    midnight.wYear = date.wYear;
+    midnight.wMonth = date.wMonth;
+    midnight.wDay = date.wDay;
+    return UtcSeconds(midnight) / DaySeconds;
+}
+
+// "yyyymmdd" of a day number, the form ParseDay reads.
+std::string DayText(int64_t day)
+{
+    const SYSTEMTIME date = UtcTimeOf(day * DaySeconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", int(date.wYear), int(date.wMonth),
+                  int(date.wDay));
+    return text;
+}
+
+// Day numbers, both ends included.
+struct DayRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The range that "from" and "to" of a query name: "to" defaults to today, "from" to the day that
+// makes DefaultListDays. Null when the range is good, else the message of the 400 answer.
+const char *ParseDayRange(const std::string &query, int64_t today, DayRange &range)
+{
+    std::string text;
+    SYSTEMTIME date = {};
+    range.last = today;
+    if (QueryValue(query, "to", text)) {
+        if (!ParseDay(text, date))
+            return "bad date, expected yyyymmdd";
+        range.last = DayNumber(date);
+    }
+    range.first = range.last - (DefaultListDays - 1);
+    if (QueryValue(query, "from", text)) {
+        if (!ParseDay(text, date))
+            return "bad date, expected yyyymmdd";
+        range.first = DayNumber(date);
+    }
+    if (range.first > range.last)
+        return "bad range, from is after to";
+    // Both ends count, so a difference of MaxListDays is already one day too many.
+    if (range.last - range.first >= MaxListDays)
+        return "range too long, at most 366 days";
+    return nullptr;
 }
 
 // A measurement file read a piece at a time and converted as it goes.
@@ -250,9 +331,11 @@
                 }
             return ErrorReply(400, "bad request");
         }
-        // The query string is dropped before matching, so "/api/stations?x=1" is answered as the
-        // list.
-        const std::string path = target.substr(0, target.find('?'));
+        // The query string is split off before matching, so "/api/stations?x=1" is answered as the
+        // list. Only a station's list of days reads it.
+        const size_t mark = target.find('?');
+        const std::string path = target.substr(0, mark);
+        const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
         if (path == "/api/stations")
             return List();
         if (path == "/api/health")
@@ -261,7 +344,7 @@
             return Metrics();
         const std::string prefix = "/api/stations/";
         if (path.compare(0, prefix.size(), prefix) == 0)
-            return OneStation(path.substr(prefix.size()));
+            return OneStation(path.substr(prefix.size()), query);
         for (const Asset &asset : Assets()) {
             // The root path serves the asset listed as /index.html.
             if (path == asset.path || (path == "/" && std::string(asset.path) == "/index.html")) {
@@ -295,8 +378,8 @@
         return rendered ? r : ErrorReply(503, "station table busy");
     }
 
-    // "N", "N/samples" or "N/days/yyyymmdd".
-    Reply OneStation(const std::string &rest)
+    // "N", "N/samples", "N/days" (with the query's "from" and "to") or "N/days/yyyymmdd".
+    Reply OneStation(const std::string &rest, const std::string &query)
     {
         const size_t slash = rest.find('/');
         Reply error;
@@ -325,6 +408,8 @@
                 return ErrorReply(503, "station table busy");
             return JsonReply(200, HourJson(*info, copy));
         }
+        if (what == "days")
+            return DayList(*info, query);
         if (what.compare(0, 5, "days/") != 0)
             return ErrorReply(404, "not found");
         SYSTEMTIME day;
@@ -355,6 +440,33 @@
         return r;
     }
 
+    // The days of the query's range that have a measurement file, oldest first.
+    Reply DayList(const StationInfo &info, const std::string &query) const
+    {
+        DayRange range;
+        const char *problem = ParseDayRange(query, NowUnix() / DaySeconds, range);
+        if (problem != nullptr)
+            return ErrorReply(400, problem);
+        nlohmann::json days = nlohmann::json::array();
+        for (int64_t day = range.first; day <= range.last; ++day) {
+            // Each name is made as the download makes it, so the format of the names stays known
+            // to MeasurementFileName alone. The file is not opened.
+            const std::string name = MeasurementFileName(settings_.reportFolder, info.id,
+                                                         UtcTimeOf(day * DaySeconds));
+            const DWORD attributes = GetFileAttributesA(name.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            days.push_back(DayText(day));
+        }
+        // The range is part of the answer, so a client that relies on the defaults knows which
+        // days were looked at. No file at all is an empty list, not an error.
+        return JsonReply(200, {{"number", info.number},
+                               {"from", DayText(range.first)},
+                               {"to", DayText(range.last)},
+                               {"days", days}});
+    }
+
     Reply Health()
     {
         const std::vector<StationInfo> infos = Running();
